Looking up a table's column by a name that isn't interned compares the name with the columns one after another. This happens once the process's name table is full, or when a name is too long for it. A wide table then pays for its whole width on such a look-up, and an unknown name always costs the full walk.

Such names should be found through the plan's open-addressed table, as interned names are, so that the cost no longer grows with the number of columns. Look-ups must return the same columns as today, and interned names must not become slower to find.

A plan answers two kinds of column look-up. When the name has an interned atom, `column` goes to `m_places[placeOf(interned)]`, which is a short probe in an open-addressed table. When neither `CZelName::RNAtomOf` nor `CZelName::RNFind` gives an atom, it falls back to `columnOfText`. That function runs `std::find_if` over `m_columns` and calls `RASameText` on each element until one matches. So the first kind costs about the same for any table, and the second grows with the table.

The fallback is not only for odd input. `CZelName` is bounded: a name over 255 bytes or one that arrives after the table is full is not interned, and a full table stays full. In a long-lived process that has seen many names, a newly created table can therefore have columns that are all without interned names. The update code and the table code both ask the plan for columns by name, so an operation that names many columns of a wide table probably costs the number of names times the number of columns.

What makes this awkward is that the columns without interned names already occupy places. `placeColumns` puts every column into `m_places`, using `m_name` as the key, and for such a column `m_name` is the definition's own atom. `placeOf` starts from that atom's address. A caller holds a different atom with the same text, so its address says nothing about where the column lies. These places are taken up, but the text search never consults them.

Take a plan with 5 columns and so 16 places, one of them a column `note` whose name can't be interned and whose atom lies at 0x1230. Today it is placed from 0x123 & 15, which is place 3. A caller asks with its own atom at 0x5670, for which the same arithmetic would give 7, so the address can't help and `columnOfText` compares the columns in turn. If instead the place comes from a hash of the text, and that hash happens to end in the hexadecimal digit 9, both atoms start at place 9 and the search meets the column there or shortly behind it.

The miss is the worse case today. With 200 columns and an unknown name that isn't interned, `find_if` makes 200 calls of `RASameText` before it returns null. With the text as the key, 200 columns have 512 places, at least 312 of them empty. The probe hashes the name once and stops at the first empty place it meets.

So the fix is to choose the starting place by what identifies the name. An interned name exists once, so its address is a valid key and the cheapest one, and I keep the division by `ALIGNMENT` for it. Any other name can have many atoms, so only its text can be the key. `RAIsInterned` tells the two apart on the atom itself, which means `placeOf` can decide without a new parameter and its declaration stays as it is.

The comparison during the probe has to follow the same distinction. If either of the two names is interned, only the same address means the same name. If neither is, `RASameText` decides, which is the comparison the fallback already uses. `CZelName::RNSame` looks tempting here, but it compares texts as soon as one side isn't interned. An interned look-up passing a column with its own name would then compare bytes, which can never match and is wasted work.

There is one trap in using `RAIsInterned`. An ordinary atom can share the text of an interned name and carry the flag while lying at another address, and `placeOf` would miss the column if it were given such an atom. `column` avoids this because it resolves the name through `RNAtomOf` first and passes on the table's own atom. The text path is reached only when that gives null and `RNFind` finds nothing, so the name there isn't interned. I state this requirement above `placeOf`, since a future caller could easily break it.

The text path may then skip columns with interned names, although today's search compares against them as well. That is safe because of the order in `column`: if a column with that text had an interned name, `RNFind` would have returned its atom. The reverse also holds, because `CZelName` promises that a name which could not be interned once never becomes interned. A column placed by its text is therefore never looked for by an address later.

I considered a second table, for example a `std::unordered_map` from text to column. It would need a new member in the class and would serve only the rare names, while the existing places already have room for every column. Sorting the columns and using a binary search is no better: it still compares texts several times per look-up and depends on the order of `m_columns`. Using the places that are already reserved costs no extra memory.

Interned look-ups must not suffer from sharing the table, so `placeColumns` places the interned names first and the others in a second round. A column is put into the first free place from its start, so an interned column's path holds only other interned columns. A successful look-up by address therefore never steps over a column placed by text. Linear probing without deletion works for any order of insertion, so the two rounds can't make a column unreachable.

For the hash I use `std::hash<std::string_view>` on `RATextView`, which needs `<functional>` and `<string_view>` among the includes. The result is masked with `last`, as the divided address is. A very long name is now read once in full to hash it, whereas `RASameText` can reject it on its length alone. That is a single pass over the text, and I accept it in exchange for dropping the walk over the columns. Collisions are harmless, because the probe still compares the names and goes on to the next place.

The bound on the search stays valid. The number of places is still `std::bit_ceil(2 * m_columns.size() + 1)`, so more than half of them are empty and the loop in `placeOf` always reaches either the name or a free place. A table without columns has a single empty place, so `last` is 0 and any hash leads to that place, which gives null. Look-ups only read the plan, so several readers can still ask for columns at once.

A test should build a plan whose columns include names longer than `CZelName::MAX_LENGTH`, since that avoids having to fill the process's name table. It should look each one up through a separate atom with the same text and expect that very column. It should also cover two long names that differ only in their last byte, an unknown long name that must give null, and ordinary short names in the same table. An index or key on a long-named column is worth including too, because its flags must still end up on the right column.

@@ -1,8 +1,9 @@
 /*
  * Resolves a table's column dictionaries once into a plan used for each row: the columns with
  * their interned names, the trees of indexed columns, and the trees of key columns. Columns are
- * found by name through an open-addressed table keyed by the interned name's address, with a text
- * search for names that aren't interned. checkKey and checkUniques test a row before it is stored.
+ * found by name through one open-addressed table, which is keyed by the address of a name that is
+ * interned and by the text of one that can't be. checkKey and checkUniques test a row before it is
+ * stored.
  * enter and leave write the row's values into m_indexes and pass them all to the object store at
  * once, so those values are plan state between readIndexed and the store call.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <string_view>
 
 #include "foundations/base/CZelBPlusTree.h"
 #include "foundations/base/CZelDoubleList.h"
@@ -41,6 +44,23 @@
     const CZelAtom *name = column.RCDName();
     const CZelAtom *interned = CZelName::RNIntern(name->RAString(), name->RATextLength());
     return interned != nullptr ? interned : name;
+}
+
+// Where the search for a name starts, before the mask is applied. An interned name exists once, so
+// its address stands for its text. Another name may have many atoms, the column's and those of
+// whoever asks, and these have only the text in common.
+std::size_t startOf(const CZelAtom &name) {
+    if (name.RAIsInterned())
+        return reinterpret_cast<std::uintptr_t>(&name) / ALIGNMENT;
+    return std::hash<std::string_view>{}(name.RATextView());
+}
+
+// Goes with startOf: addresses decide as soon as one of the names is interned, since a name that
+// isn't has no interned twin. Texts are compared only where neither is.
+bool isSameName(const CZelAtom &left, const CZelAtom &right) {
+    if (left.RAIsInterned() || right.RAIsInterned())
+        return &left == &right;
+    return left.RASameText(right);
 }
 
 }  // namespace
@@ -96,8 +116,9 @@
 
 // A name that is interned is that of a column by its address or of none: columns' names are interned too then.
 const CZelTablePlan::Column *CZelTablePlan::column(const CZelAtom &name) const {
-    // An atom without text finds nothing. A name not yet interned is looked up by its text, and
-    // only when no interned atom has that text are the columns compared by text one by one.
+    // An atom without text finds nothing. A name whose atom isn't interned is looked up among the
+    // interned names by its text. Only when none of them has that text can it be the name of a
+    // column that couldn't be interned either, and such columns are placed by their text.
     const CZelAtom *interned = CZelName::RNAtomOf(name);
     if (name.RAString() == nullptr)
         return nullptr;
@@ -113,25 +134,36 @@
     // Example: 5 columns need 11 places and bit_ceil gives 16, so "& last" wraps a search. A table
     // with no columns gets one empty place.
     m_places.resize(std::bit_ceil(2 * m_columns.size() + 1));
-    for (const Column &column : m_columns)
-        m_places[placeOf(column.m_name)] = &column;
-}
-
-// The column's place, or the free one where it would be put.
+    // Interned names come first. Each takes the first free place from its start, so the way to it
+    // leads past other interned names only, and columns placed by text don't lengthen it.
+    for (const bool isInterned : {true, false}) {
+        for (const Column &column : m_columns) {
+            if (column.m_name->RAIsInterned() == isInterned)
+                m_places[placeOf(column.m_name)] = &column;
+        }
+    }
+}
+
+// The column's place, or the free one where it would be put. `name` is either the atom of CZelName
+// itself or an atom whose text isn't interned. Another atom that shares an interned text has an
+// address of its own and would miss the column.
 std::size_t CZelTablePlan::placeOf(const CZelAtom *name) const {
     const std::size_t last = m_places.size() - 1;
-    // Example: with 16 places, an address of 0x1230 gives 0x123 & 15 = 3, and a taken place sends
-    // the search to 4, 5 and on. Since at least n+1 places stay empty, the search always ends.
-    std::size_t place = reinterpret_cast<std::uintptr_t>(name) / ALIGNMENT & last;
-    while (m_places[place] != nullptr && m_places[place]->m_name != name)
+    // Example: with 16 places, an interned name at 0x1230 gives 0x123 & 15 = 3, and a taken place
+    // sends the search to 4, 5 and on. A name that isn't interned starts at the low four bits of
+    // its text's hash instead, wherever its atom lies. Since at least n+1 places stay empty, the
+    // search always ends.
+    std::size_t place = startOf(*name) & last;
+    while (m_places[place] != nullptr && !isSameName(*m_places[place]->m_name, *name))
         place = (place + 1) & last;
     return place;
 }
 
+// For a text that no interned name has. Columns with interned names needn't be compared: RNFind
+// would have found theirs. A name that couldn't be interned once never becomes interned, so a
+// column placed by its text is always looked for by its text.
 const CZelTablePlan::Column *CZelTablePlan::columnOfText(const CZelAtom &name) const {
-    const auto place = std::find_if(m_columns.begin(), m_columns.end(),
-                                    [&name](const Column &column) { return column.m_name->RASameText(name); });
-    return place != m_columns.end() ? &*place : nullptr;
+    return m_places[placeOf(&name)];
 }
 
 int CZelTablePlan::checkKey(const CZelRecord &row) {
